When connecting to a device server or a later socket call fails on Windows, the message carries only a Winsock error number, which users have to look up. Say the common reasons, such as refused, timed out, unreachable or reset, in plain words, and keep the number for support.

Both messages concerned here are built from a phrase and a number. socketError appends " (error N)" to the name of the failing call, with N taken from WSAGetLastError, and the connect failure builds the same shape by hand from failure. A refused connection therefore reads "cannot connect (error 10061)". Someone setting up a device server cannot tell from this whether the port is wrong, the host is off or the network is down, although the code already distinguishes these cases.

I want one helper that takes the phrase and the code and is used in both places, so that the wording cannot drift apart. The obvious alternative is the system's own text for the number, but it follows the language and code page of the machine and tends to be a long sentence with a line break at the end. A short switch over the few codes that a TCP connection commonly meets gives stable one-line wording. The number stays in the same parentheses at the end, so it can still be looked up.

With the helper, 10061 gives "cannot connect: connection refused (error 10061)", and a receive failing with 10054 changes from "receive (error 10054)" to "receive: connection reset by the other side (error 10054)". A code outside the switch, such as 10013, adds no words, so "cannot connect (error 10013)" comes out exactly as it does now. The comment saying that only the number is given becomes false and has to go.

The order of calls matters in socketError: WSAGetLastError must still be read before anything else can disturb it. Passing it as an argument does that, because it is evaluated before the helper's body runs. The connect path already holds its code in failure, before closesocket. A test should pin down the refused text and the unchanged text for an unlisted code. Any check that compares a whole message for a listed code would need a look, since that text does change.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// What failed, the reason in words when it is a common one, and the error number in any case:
+// "cannot connect: connection refused (error 10061)". The words are our own, since the system's
+// text depends on the language of the machine.
+std::string failureText(const std::string& what, int code) {
+    std::string reason;
+    switch (code) {
+    case WSAECONNREFUSED: reason = ": connection refused"; break;
+    case WSAETIMEDOUT: reason = ": timed out"; break;
+    case WSAEHOSTUNREACH: reason = ": host unreachable"; break;
+    case WSAENETUNREACH: reason = ": network unreachable"; break;
+    case WSAECONNRESET: reason = ": connection reset by the other side"; break;
+    }
+    return what + reason + " (error " + std::to_string(code) + ")";
+}
+
 // Reads WSAGetLastError, so it must run straight after the failing call, before any other socket
 // call.
 std::string socketError(const std::string& what) {
-    return what + " (error " + std::to_string(WSAGetLastError()) + ")";
+    return failureText(what, WSAGetLastError());
 }
 
 // Waits until the socket can be read (or written); an error counts as ready, the next call says
@@ -57,8 +72,7 @@
         }
     }
     if (failure != 0) {
-        // Only the error number is given, not the system's text for it.
-        error = "cannot connect (error " + std::to_string(failure) + ")";
+        error = failureText("cannot connect", failure);
         closesocket(s);
         return -1;
     }
